The mesh round trip used by the format fuzzers claims to write each document with every coordinate changed, but a coordinate of exactly 0.5 comes out as 0.5 again. A point at (0.5, 0.5, 0.5), an ordinary corner of a unit cube, is therefore never moved. The document read back from the written file also skips the consistency checks that the first one gets, so bad normals or non-finite points could slip through. Every coordinate should really change, both documents should pass the same checks, and a failed consistency check should say which document and object it concerns.

The fault that starts this is in `Moved`. It maps each coordinate x to x * 0.5 + 0.25, and its comment promises that every coordinate changes. That formula has a fixed point: x = x * 0.5 + 0.25 holds for x = 0.5. Halving 0.5 gives 0.25, adding 0.25 gives 0.5, and both steps are exact in binary, so no rounding error nudges the result away.

The value is not an exotic one. A unit cube centred on the origin has coordinates of -0.5 and 0.5, so one of its corners is (0.5, 0.5, 0.5) and does not move at all, while other corners keep one or two of their coordinates. The encoder treats points that moved as a case of its own, because by default it recomputes stored normals where points moved. An input whose points all sit at 0.5 would therefore run the encoder on an undeformed mesh, while the harness believes it has tested a deformed one.

Changing the constants does not help. With halving and any other shift s, the fixed point merely goes to 2s, and plain halving has its fixed point at 0.0, which is an even more common coordinate. Any continuous map that keeps the finite range inside itself has a fixed point somewhere, so one value has to be treated separately. I keep the present formula, because its reason still stands: halving before adding keeps even the largest double finite. I add one exception for 0.5 and put both in a small function, `MovedCoordinate`, so that x, y and z cannot drift apart.

The replacement for 0.5 needs some thought. Returning 0.25 would put it where 0.0 goes, and returning 0.75 would put it where 1.0 goes, so a mesh on a coarse grid would have points folded onto each other. I choose 0.46875. It is exact in single precision as well as double, it lies near 0.5, and the formula reaches it only from about 0.4375, which is not a multiple of 0.125. Some input has to share the value, but points on an ordinary grid stay apart.

An exact comparison with 0.5 is enough. The neighbouring doubles do change under the formula: the one just above 0.5 and the one just below it both give a tie in the addition, which rounds to 0.5 and thus away from the input. A tolerance would only flatten more inputs onto one value.

Two examples show the effect. The point (0.5, 0.5, 0.5) gives (0.5, 0.5, 0.5) under the present formula and (0.46875, 0.46875, 0.46875) with the exception. The point (1.0, 0.5, -0.5) gives (0.75, 0.5, 0.0) today, so its y is untouched, and it becomes (0.75, 0.46875, 0.0). A coordinate other than 0.5 gets the same result as before, including 1.0, which still becomes 0.75.

The second gap is on the other side of the round trip. `CheckObject` runs over `document->Objects()` right after the first read, but nothing applies it to `again`. The comment above the comparison says that only the counts of the coordinates are compared, so a non-finite position in the document read back goes unnoticed. The same probably holds for a list of normals whose length does not match the positions. An index out of range would probably be caught already, because the comparison covers the faces and curves, but it would be reported as a difference in writing and not as an index fault.

Running the same checks on `again` asks for nothing new from a reader. The harness already demands these properties of whatever document a reader returns for arbitrary bytes, and the written file is just another input to that reader. I put the check before the comparison, so that an inconsistent document is reported as such and not through some later mismatch. I do not compare the coordinates with the values that were sent, because a format may store them with less precision, and a tolerance that suits every format still has to be worked out.

Once the same promises are checked twice, a line such as "broken promise: positions are finite" no longer tells whether the input's reader or the round trip is at fault. `CheckObject` therefore takes the object's index and a description of the document, and prints them on a line of their own before it calls `Broken`. The promise texts stay as they are, so anything that groups crashes by the "broken promise" line still finds it. A small `CheckDocument` walks the objects for both calls. The opening comment has to mention the second check, and it should also say that an output of several files is not parsed again.

A test should pin down three things. An object whose only point is (0.5, 0.5, 0.5) should reach `Encode` with a different value in each coordinate. A stub reader that returns a sound document first and one with a mismatched normals list second should end in an abort that names the document read back. An object without points should still get its own empty list, which `Moved` keeps doing.

@@ -1,8 +1,9 @@
 /*
- * Parses one input, checks the document, encodes it with every point moved and parses the result
- * through the same reader, in memory, to compare the two documents. A MeshError from the first
- * read ends the run quietly, since the input was merely refused. After that a MeshError, like a
- * failed check, goes to Broken and ends the process.
+ * Parses one input, checks the document, encodes it with every coordinate changed and parses the
+ * result through the same reader, in memory, to check that document as well and to compare the
+ * two. An output of several files is not parsed again. A MeshError from the first read ends the
+ * run quietly, since the input was merely refused. After that a MeshError, like a failed check,
+ * goes to Broken and ends the process.
  */
 #include "mesh_round_trip.h"
 
@@ -25,25 +26,45 @@
     std::abort();
 }
 
-void CheckObject(const MeshObject& o) {
-    if (!o.normals.empty() && o.normals.size() != o.positions.size()) Broken("normals: none or one per position");
+// The document read from the input and the one read back are held to the same promises, so a
+// failure first says which document and which of its objects it concerns.
+void CheckObject(const MeshObject& o, std::size_t index, const char* origin) {
+    const auto fail = [&](const char* promise) {
+        std::fprintf(stderr, "object %zu of %s\n", index, origin);
+        Broken(promise);
+    };
+    if (!o.normals.empty() && o.normals.size() != o.positions.size()) fail("normals: none or one per position");
     for (const auto* lists : {&o.polygons, &o.curves})
         for (const auto& list : *lists)
             for (std::uint32_t i : list)
-                if (i >= o.positions.size()) Broken("every index lies within the positions");
+                if (i >= o.positions.size()) fail("every index lies within the positions");
     for (const Point& p : o.positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) Broken("positions are finite");
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) fail("positions are finite");
 }
 
-// Halved and shifted: every coordinate changes, and what the file held stays in range.
+void CheckDocument(const MeshDocument& d, const char* origin) {
+    const auto& objects = d.Objects();
+    for (std::size_t i = 0; i < objects.size(); ++i) CheckObject(objects[i], i, origin);
+}
+
+// Halved and shifted: the result always differs from v, and what the file held stays in range.
+// Halving comes before adding, so even the largest double stays finite; 1.0 becomes 0.75.
+double MovedCoordinate(double v) {
+    // The formula maps 0.5 to itself, so 0.5 gets a value of its own: exact in a float too, and
+    // not one that a multiple of 0.125 becomes, so points on such a grid stay apart.
+    if (v == 0.5) return 0.46875;
+    return v * 0.5 + 0.25;
+}
+
+// The points of each object with every coordinate changed.
 std::vector<std::vector<Point>> Moved(const MeshDocument& d) {
-    // Halving comes before adding, so even the largest double stays finite; 1.0 becomes 0.75. An
-    // object without points still gets its own empty list, which keeps the lists in step with
+    // An object without points still gets its own empty list, which keeps the lists in step with
     // Objects().
     std::vector<std::vector<Point>> all;
     for (const MeshObject& o : d.Objects()) {
         std::vector<Point> points;
-        for (const Point& p : o.positions) points.push_back(Point{p.x * 0.5 + 0.25, p.y * 0.5 + 0.25, p.z * 0.5 + 0.25});
+        for (const Point& p : o.positions)
+            points.push_back(Point{MovedCoordinate(p.x), MovedCoordinate(p.y), MovedCoordinate(p.z)});
         all.push_back(std::move(points));
     }
     return all;
@@ -58,7 +79,7 @@
     } catch (const vorrel::mesh::MeshError&) {
         return;
     }
-    for (const MeshObject& o : document->Objects()) CheckObject(o);
+    CheckDocument(*document, "the document read from the input");
 
     std::vector<vorrel::mesh::EncodedFile> files;
     try {
@@ -77,6 +98,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         Broken("the reader accepts what the writer wrote");
     }
+    // The comparison below looks at neither the normals nor the values of the coordinates, so the
+    // document read back has to be consistent in its own right.
+    CheckDocument(*again, "the document read back");
+
     // Coordinates were moved on purpose, so only their counts are compared. The object counts must
     // match first, because the loop indexes both lists with one counter.
     const auto& before = document->Objects();
